The ingest benchmark takes car packets off a real TCP socket but stops once each one is recognised, so no result shows what a packet costs from the socket to the race tracker. The stream cutter has no result of its own either, although a connection's reads cut packets at any byte.

Please measure a full grid's race traffic (48 cars, with laps and splits mixed in) all the way from the socket into the tracker, beside a bare recv baseline and the in-memory path. Also measure the cutter alone at several read sizes. The handler loop results should report allocations per packet too. Existing benchmark names and workloads must stay.

The ingest part has one receiving class, `CountingLink`. Its `OnStream` feeds the bytes to a `PacketStream`, and for each whole packet it calls `recognise` and increments `received`. Its comment says it reads each packet as the adapter will, but it reads no field and no adapter is involved. `throughTracker` is the opposite: it drives an `InSim9Link` with packets that already lie whole in memory. Nothing joins the two halves, so the cost of a packet on its real route has to be guessed by adding two figures taken under different conditions.

The workloads differ as well. `ingestRound` is 100 MCI packets of 16 cars and nothing else, whereas a real host mixes LAP and SPX packets into the car information, and a full grid needs three MCI packets per set. Adding the cost of an MCI-only socket run to that of a tracker run does not describe such a stream.

The second gap is the cutter. `PacketStream` hands a packet over where it lies when it arrives whole, and it holds the bytes when a packet spans two reads. In the socket loop most packets arrive whole, because `TcpSocket` reads up to 16384 bytes at a time and a round is some 45 kB. The holding path is therefore hardly exercised, and its cost disappears in the total. Feeding the cutter from memory with a chosen read size isolates it.

For the socket route I keep a single receiving class and make what it does with a packet a template parameter. A virtual method on `CountingLink` would be the more obvious hook, but it would put an indirect call per packet into the existing `socketHandlerTcpLoop` figure. With a `Reader` type the existing benchmark still calls `recognise` directly from the lambda, and the new one calls the adapter. The connect, send and select code moves into `ingestThroughHandler`, so both runs are timed in the same way: the whole round is sent first, and the clock starts afterwards.

The tracker side needs a race that is already running. `throughTracker` builds one by hand from a scratch folder, a silent transport, the link, a race start and the joins. The socket benchmark needs exactly the same setup, so I collect it in `RaceUnderWay`. The member order matters: the link is declared last, so it is destroyed first, while the scratch folder and the transport still exist. An `InSim9Link` that is destroyed with players in its race may write that race one last time, and it refers to its transport for its whole life. The local variables in `throughTracker` stand in the same order today, so nothing changes there.

The mixed round should have realistic proportions. The adapter asks for car information every 350 ms, so a 90 s lap brings about 257 sets, which is 771 MCI packets for 48 cars. In the same time there are 48 laps and, on a track with three splits, 144 splits. That is close to 16 MCI packets to one LAP and three SPX. A round of 32 sets gives 96 MCI packets, and 24 other packets fill it up: six laps and eighteen splits, 120 packets in all.

The size of the round is a constraint too. The sender is a blocking socket in the same thread as the receiver, so a round that did not fit into the loopback buffers would block in `socketSend` with nobody reading. The present round stays inside them at some 45 kB. The 96 MCI packets of the grid round are fewer than the 100 of the old one, and the 24 small packets add only a few hundred bytes, so the new round is no larger.

In `gridRound` the event counter decides who does what. Event 0 is split 1 of player 1 at 22500 ms, event 2 is split 3 at 67500 ms, and event 3 is that player's lap. Event 4 moves on to player 9, and the last block of four events belongs to player 41. The six drivers thus come from all three MCI packets of a set. The highest node is 100 + 15 * 31 + 15, which is 580 and below the 600 nodes that the race start probably announces. `splitPacket` always writes split 2 at present, so it gains a split number with 2 as its default, and its existing callers get the same bytes.

Laps and splits pile up in the race record, which is why the existing LAP and SPX tracker runs use `Iterations(200000)` instead of running by time. The new runs need the same care. `socketToTracker` gets 2000 rounds, so each of the six drivers collects about 2000 laps; the in-memory run of the same traffic gets 200000 packets, roughly 1667 rounds. If the socket run had a minimum time instead, its record would grow with the speed of the machine and two results could not be compared.

For the cutter I choose three read sizes. 16384 is the size of one `TcpSocket` read, and the round then comes in three reads, so two packets at most are cut. 1460 is a typical Ethernet segment, where about one packet in four spans two reads. At 64 bytes no MCI packet fits in one read, so each is assembled from pieces. The round ends on a packet boundary, so the cutter holds nothing when the next iteration starts, and the same `PacketStream` can run on without a reset.

Both existing per-packet benchmarks compute the `allocs/packet` counter with the same two lines, and the handler loop and the cutter now need it as well. I put it in `reportPackets`, which reads `heapCounts()` before it touches `state.counters`, because inserting a counter may itself allocate. `decodePackets` and `throughTracker` pass `state.iterations()` and report what they report today. `socketHandlerTcpLoop` gains the counter, which is the one visible addition to an existing result.

The bare `recv` loop needs the new round too, because rates are given in packets and the two rounds have different packet counts and sizes. I turn its body into `receiveBare`, which takes the packets, and leave `bareRecvLoop` as a thin wrapper over the old 100 MCI packets. `socketHandlerTcpLoop` stays a plain function in the same way. Registering either of them through `BENCHMARK_CAPTURE` would append a case name to it, and anyone who compares results by name would lose the series.

For `socketHandlerTcpLoop` the workload is the same before and after: 100 packets starting at nodes 100 to 199, recognised and counted, with items processed equal to iterations times 100. For the grid traffic there is no figure today; afterwards one iteration counts 120 packets, and each has gone through `InSim9Link::onPacket`. Before the timing starts, one round goes into the race directly, so every car already has its row in the running order, as in `throughTracker`.

The benchmarks should also notice when they measure nonsense. The socket loop already stops with "packets lost" when a `Select` pass brings nothing, and the new route inherits that check. The cutter run compares its count with the number of packets in the round after every iteration and stops with the same message if they differ. That check also covers a fault in the stream, because a faulty `PacketStream` cuts nothing more. What remains is to run all the benchmarks once and confirm that the old names still appear.

@@ -1,9 +1,11 @@
 // Binary InSim (versions 9 and 10): the per-packet cost of recognising and
 // reading MCI (16 cars), LAP and SPX, with heap allocations per packet; a
 // full grid of 48 cars (3 MCI packets a set) through adapter and tracker
-// beside 16; and TCP
-// ingest of car packets through the real SocketHandler loop, TcpSocket and
-// the stream cutter, against a bare blocking recv loop in the same run.
+// beside 16; the stream cutter alone at several read sizes; and TCP ingest
+// through the real SocketHandler loop, TcpSocket and the stream cutter: of
+// car packets that are only recognised, and of a full grid's race traffic
+// taken all the way into the race tracker, each against a bare blocking
+// recv loop in the same run.
 // Before each timed ingest round the sender has written the whole round, so
 // the rate measured is the receiver's own.
 #include "bench_support.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +71,21 @@
   return bytes;
 }
 
-std::string splitPacket(std::uint8_t player, std::uint32_t ms) {
+std::string splitPacket(std::uint8_t player, std::uint32_t ms, std::uint8_t split = 2) {
   std::string bytes = packetOf(Type::Spx, 16);
   bytes[3] = static_cast<char>(player);
   putU32(bytes, 4, ms);
   putU32(bytes, 8, ms * 5);
-  bytes[12] = 2;
-  return bytes;
+  bytes[12] = static_cast<char>(split);
+  return bytes;
+}
+
+// The results every per-packet benchmark gives: the packets handled, and the
+// heap allocations made since `allocationsBefore` for each of them.
+void reportPackets(benchmark::State& state, std::uint64_t allocationsBefore, std::int64_t packets) {
+  const double allocations = static_cast<double>(heapCounts().allocations - allocationsBefore);
+  state.counters["allocs/packet"] = benchmark::Counter(allocations / static_cast<double>(packets));
+  state.SetItemsProcessed(packets);
 }
 
 // What the adapter reads from each packet: recognition, then every field
@@ -112,9 +124,7 @@
     benchmark::DoNotOptimize(readPacket(packets[next]));
     if (++next == packets.size()) next = 0;
   }
-  const double allocations = static_cast<double>(heapCounts().allocations - before);
-  state.counters["allocs/packet"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  reportPackets(state, before, state.iterations());
 }
 
 std::vector<std::string> carPackets() {
@@ -174,38 +184,104 @@
   return bytes;
 }
 
-void feedLink(InSim9Link& link, const std::string& packet) {
-  link.onPacket(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
-}
+// An adapter and its tracker with a race of this many players (ids from 1)
+// under way. The link goes first at the end: it may still write its race to
+// the scratch folder.
+class RaceUnderWay {
+ public:
+  explicit RaceUnderWay(int players)
+      : link_(transport_, players > 40 ? insim9::kLatestVersion : insim9::kVersion) {
+    feed(raceStartPacket());
+    for (int player = 1; player <= players; ++player)
+      feed(joinPacket(static_cast<std::uint8_t>(player)));
+  }
+  void feed(const std::uint8_t* bytes, std::size_t size) { link_.onPacket(bytes, size); }
+  void feed(const std::string& packet) {
+    feed(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+  }
+
+ private:
+  StatsScratch output_;
+  SilentTransport transport_;
+  InSim9Link link_;
+};
 
 void throughTracker(benchmark::State& state, std::vector<std::string> packets, int players = 16) {
-  StatsScratch output;
-  SilentTransport transport;
-  InSim9Link link(transport, players > 40 ? insim9::kLatestVersion : insim9::kVersion);
-  feedLink(link, raceStartPacket());
-  for (int player = 1; player <= players; ++player)
-    feedLink(link, joinPacket(static_cast<std::uint8_t>(player)));
+  RaceUnderWay race(players);
   // One whole set first: every car has its row in the running order.
-  for (const std::string& packet : packets) feedLink(link, packet);
+  for (const std::string& packet : packets) race.feed(packet);
   const std::uint64_t before = heapCounts().allocations;
   std::size_t next = 0;
   for (auto _ : state) {
-    feedLink(link, packets[next]);
+    race.feed(packets[next]);
     if (++next == packets.size()) next = 0;
   }
-  const double allocations = static_cast<double>(heapCounts().allocations - before);
-  state.counters["allocs/packet"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Packets per timed ingest round: 100 MCIs of 16 cars, some 45 kB, well
-// inside a loopback socket's buffers.
-constexpr int kRound = 100;
-
-std::string ingestRound() {
-  std::string round;
-  for (int i = 0; i < kRound; ++i) round += carPacket(100 + static_cast<unsigned>(i));
-  return round;
+  reportPackets(state, before, state.iterations());
+}
+
+// Packets per timed ingest round of cars: 100 MCIs of 16 cars, some 45 kB,
+// well inside a loopback socket's buffers.
+constexpr unsigned kRound = 100;
+
+std::vector<std::string> carRound() {
+  std::vector<std::string> packets;
+  for (unsigned i = 0; i < kRound; ++i) packets.push_back(carPacket(100 + i));
+  return packets;
+}
+
+// Sets of car information in a round of a full grid's race traffic, which is
+// no larger than a round of cars.
+constexpr unsigned kGridSets = 32;
+
+// 96 MCIs and, between the sets, the three splits and the lap of six drivers
+// from all over the grid. One LAP and three SPX to 16 MCIs are the shares of
+// a 90 s lap with car information every 350 ms.
+std::vector<std::string> gridRound() {
+  std::vector<std::string> packets;
+  unsigned event = 0;
+  for (unsigned set = 0; set < kGridSets; ++set) {
+    for (unsigned first : {1u, 17u, 33u}) packets.push_back(carPacket(100 + 15 * set, first));
+    if (set % 4 == 3) continue;
+    const auto player = static_cast<std::uint8_t>(1 + 8 * (event / 4));
+    const unsigned part = event % 4 + 1;  // splits 1 to 3, then the lap
+    packets.push_back(part == 4 ? lapPacket(player, 90000u + player * 37u)
+                                : splitPacket(player, 22500u * part, static_cast<std::uint8_t>(part)));
+    ++event;
+  }
+  return packets;
+}
+
+// The packets one after the other, as the stream carries them.
+std::string joined(const std::vector<std::string>& packets) {
+  std::string stream;
+  for (const std::string& packet : packets) stream += packet;
+  return stream;
+}
+
+// The stream cutter alone: a grid's round in reads of this many bytes, each
+// packet recognised. The smaller the reads, the more packets are held until
+// their rest comes.
+void cutStream(benchmark::State& state, std::size_t readSize) {
+  const std::vector<std::string> packets = gridRound();
+  const std::string round = joined(packets);
+  PacketStream stream;
+  const std::uint64_t before = heapCounts().allocations;
+  for (auto _ : state) {
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < round.size(); at += readSize) {
+      stream.feed(round.data() + at, std::min(readSize, round.size() - at),
+                  [&cut](const std::uint8_t* bytes, std::size_t size) {
+                    benchmark::DoNotOptimize(recognise(bytes, size));
+                    ++cut;
+                  });
+    }
+    if (cut != packets.size()) {
+      state.SkipWithError("packets lost");
+      return;
+    }
+  }
+  reportPackets(state, before, state.iterations() * static_cast<std::int64_t>(packets.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(round.size()));
 }
 
 // A listening loopback socket and the connection it accepts.
@@ -226,29 +302,36 @@
   std::uint16_t port_ = 0;
 };
 
-// Cuts the stream and reads each packet as the adapter will.
+// Cuts the stream, hands each whole packet to the reader and counts it. The
+// reader is a type of its own, so that it costs no indirect call.
+template <typename Reader>
 class CountingLink : public TcpSocket {
  public:
-  using TcpSocket::TcpSocket;
+  CountingLink(SocketHandler& handler, Reader reader) : TcpSocket(handler), read_(std::move(reader)) {}
   void OnConnect() override { connected = true; }
   void OnStream(const char* buffer, int length) override {
     stream.feed(buffer, static_cast<std::size_t>(length),
                 [this](const std::uint8_t* bytes, std::size_t size) {
-                  const std::string_view packet(reinterpret_cast<const char*>(bytes), size);
-                  benchmark::DoNotOptimize(recognise(packet.data(), packet.size()));
+                  read_(bytes, size);
                   ++received;
                 });
   }
   PacketStream stream;
   bool connected = false;
-  int received = 0;
+  std::size_t received = 0;
+
+ private:
+  Reader read_;
 };
 
-void socketHandlerTcpLoop(benchmark::State& state) {
+// Rounds of these packets through the handler's loop, each packet given to
+// reader(const std::uint8_t* bytes, std::size_t size).
+template <typename Reader>
+void ingestThroughHandler(benchmark::State& state, const std::vector<std::string>& packets, Reader reader) {
   SocketLibrary library;
   Listener listener;
   SocketHandler handler;
-  CountingLink link(handler);
+  CountingLink<Reader> link(handler, std::move(reader));
   if (listener.port() == 0 || !link.Open(loopbackAddress(), listener.port())) {
     state.SkipWithError("no loopback listener");
     return;
@@ -263,13 +346,14 @@
     state.SkipWithError("not connected");
     return;
   }
-  const std::string round = ingestRound();
+  const std::string round = joined(packets);
+  const std::uint64_t allocationsBefore = heapCounts().allocations;
   for (auto _ : state) {
     link.received = 0;
     socketSend(sender, round.data(), static_cast<int>(round.size()), 0);
     const auto start = std::chrono::steady_clock::now();
-    while (link.received < kRound) {
-      const int before = link.received;
+    while (link.received < packets.size()) {
+      const std::size_t before = link.received;
       selectOnce(handler, 1, 0);
       if (link.received == before) {
         state.SkipWithError("packets lost");
@@ -280,10 +364,28 @@
     state.SetIterationTime(secondsSince(start));
   }
   socketClose(sender);
-  state.SetItemsProcessed(state.iterations() * kRound);
-}
-
-void bareRecvLoop(benchmark::State& state) {
+  reportPackets(state, allocationsBefore, state.iterations() * static_cast<std::int64_t>(packets.size()));
+}
+
+// Each packet is only recognised: the share of the network layer.
+void socketHandlerTcpLoop(benchmark::State& state) {
+  ingestThroughHandler(state, carRound(), [](const std::uint8_t* bytes, std::size_t size) {
+    benchmark::DoNotOptimize(recognise(bytes, size));
+  });
+}
+
+// The whole way of a full grid's race traffic, from the socket into the race.
+void socketToTracker(benchmark::State& state) {
+  const std::vector<std::string> packets = gridRound();
+  RaceUnderWay race(48);
+  // One round first: every car has its row in the running order.
+  for (const std::string& packet : packets) race.feed(packet);
+  ingestThroughHandler(state, packets,
+                       [&race](const std::uint8_t* bytes, std::size_t size) { race.feed(bytes, size); });
+}
+
+// The baseline: rounds of these packets read by blocking recv calls, uncut.
+void receiveBare(benchmark::State& state, const std::vector<std::string>& packets) {
   SocketLibrary library;
   Listener listener;
   const SocketDescriptor receiver = socketCreate(kAddressFamilyInet, kSocketTypeStream, 0);
@@ -293,7 +395,7 @@
     return;
   }
   const SocketDescriptor sender = listener.accept();
-  const std::string round = ingestRound();
+  const std::string round = joined(packets);
   char buffer[16384];
   for (auto _ : state) {
     socketSend(sender, round.data(), static_cast<int>(round.size()), 0);
@@ -312,8 +414,12 @@
   }
   socketClose(sender);
   socketClose(receiver);
-  state.SetItemsProcessed(state.iterations() * kRound);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+}
+
+void bareRecvLoop(benchmark::State& state) { receiveBare(state, carRound()); }
+
+void bareRecvLoopGrid(benchmark::State& state) { receiveBare(state, gridRound()); }
 
 }  // namespace
 
@@ -324,5 +430,13 @@
 BENCHMARK_CAPTURE(throughTracker, MCI_48_cars_3_packets, gridCarPackets(), 48);
 BENCHMARK_CAPTURE(throughTracker, LAP, lapPackets())->Iterations(200000);
 BENCHMARK_CAPTURE(throughTracker, SPX, splitPackets())->Iterations(200000);
+BENCHMARK_CAPTURE(throughTracker, race_48_cars, gridRound(), 48)->Iterations(200000);
+// One read of TcpSocket, one Ethernet segment, and less than any MCI here.
+BENCHMARK_CAPTURE(cutStream, reads_of_16384, 16384);
+BENCHMARK_CAPTURE(cutStream, reads_of_1460, 1460);
+BENCHMARK_CAPTURE(cutStream, reads_of_64, 64);
 BENCHMARK(socketHandlerTcpLoop)->UseManualTime()->MinTime(2.0);
 BENCHMARK(bareRecvLoop)->UseManualTime()->MinTime(2.0);
+// A fixed number of rounds: the race keeps every lap and split it is given.
+BENCHMARK(socketToTracker)->UseManualTime()->Iterations(2000);
+BENCHMARK(bareRecvLoopGrid)->UseManualTime()->MinTime(2.0);
